The fast path tests say the same things several times over. Both tests spell out by hand how an input is cut into reads, fed until the first difference and then probed, and the two copies already differ in how they count the bytes fed. The stream builders repeat the same indexing expression for each random choice from a table, naming the table twice. State each of these once, so that the tests cannot drift apart. The seeds must keep producing the same streams, and the checks and failure messages must stay as they are.

Both tests do the same job with different inputs. They build a `FastPathCheck` of some size, cut the input into reads, feed each read until one of them returns a difference, and call `probe` if none did. The random test writes this as a `while` loop and the table of known cases writes it as a `for` loop. A reader has to compare the two to see that they mean the same thing.

The copies have already moved apart in one detail. The random test caps `length` at what is left of the stream and advances `offset` by that `length`. The known cases cap only the slice and advance `offset` by the whole `read`, so `offset` can end beyond the input. That is harmless there because the message does not print `offset`, but it is the kind of difference that turns into a mistake when someone copies a line from one test to the other.

The random test also carries a leftover of that doubt. Its message computes `std::min(offset, stream.size())` twice, although `length` never exceeds what remains and `offset` therefore cannot pass the end of the stream. The clamps protect against something the loop above them already rules out.

The second repetition is in the stream builders. A choice from a table is always written as the table name, then `random() %`, then `std::size` of the same table name. If someone copies such a line and changes only one of the two names, the code still compiles. It then either never draws some entries or reads past the end of a shorter table, and in a generator of random test input neither is easy to notice.

For the choices I want a small template, `pick`, which takes the generator and the options and returns one of them. It uses `std::size`, so it accepts the static arrays and also `pieces`, which is a vector and is indexed today with `pieces.size()`. One template covers both, with no overload for arrays. It returns a reference to const, so drawing a piece copies no `QByteArray` before it is appended.

The important constraint is that the fixed seeds keep their meaning. A stream depends on the exact order and number of draws from the `std::mt19937`, so `pick` must take the generator by reference and call it exactly once, with the same modulus as now. I rule out `std::uniform_int_distribution` for this reason: it may consume draws differently, its results are not fixed by the standard, and every seed would then name a different stream.

A draw shows that nothing moves. If the generator yields 10 for a table of four entries, the present expression computes 10 % 4 and takes index 2, and `pick` computes the same remainder and takes the same entry. In `doubleLineScene` the statements stay in their order, so the draws for `Sizes`, `Moves` and `Pens` still come before the text, and those for `Controls` and `Readers` after it. The draws in `marginScene` and `randomStream` keep their order too.

For the feeding I want one function, `checkInReads`, which takes the size of the screen, the input, the read size and a seed, and does the whole sequence including the final `probe`. The random test needs two results: the difference, and how many bytes had been fed when it appeared. I return both in a small struct, `ReadsOutcome`, rather than through an out parameter, and the known cases simply take its `found` member.

The random read sizes have to fit in the same function. Today a `read` of 0 stands for reads of 1 to 8 bytes, explained by a comment above the loop. I keep that value but name it `RandomReads`, so that the list of read sizes explains itself and the branch in the function says what it tests. The value must stay 0 because the failure message prints `read`.

The cuts come from their own generator, seeded with the same `seed` as the stream, and that also has to stay. The function builds `cuts` afresh on each call, as the random test does now for each read size, so the cuts for a given seed are the same as before. The seed parameter defaults to 0, since the known cases use only fixed sizes and never draw from `cuts`. Seeding a generator they do not use costs them very little.

I considered passing a callable that returns the next length. It would keep the generator out of the known cases, but the random test would then need a lambda that tells fixed sizes from random ones, which puts the branch back in the test. I also considered a method on `FastPathCheck`. That class is shared with the fuzz target, and how these tests cut their input is their own concern, so the function belongs in this file's unnamed namespace.

Take an input of five bytes in reads of 3. Under the present loop of the known cases, the first slice covers bytes 0 to 2 and the second is cut to the last two bytes, after which `offset` stands at 6. Under `checkInReads` the slices are the same, but `fed` ends at 5. If the second read brings out a difference, the loop stops and `probe` is not called, in both versions.

For the message of the random test, `fed` takes the place of the two clamped expressions. It counts the read that brought out the difference, as `offset` does now, because it advances after `feed` returns. When only `probe` finds something, it equals the size of the stream. The text still reads the byte count and then up to 160 bytes before that point, so a failure looks the same as it would today.

No new test is needed, since the two tests are themselves the users of both helpers. What they pin down must not shrink: the same inputs, sizes and reads, a fatal assertion in the random test and a non-fatal expectation in the table. The choice of screen size by `seed % std::size(sizes)` stays as written, because it is not a draw from the generator, and passing it through `pick` would shift every number that follows in the stream.

@@ -43,6 +43,12 @@
     return entries;
 }
 
+// One of the options, an array or a vector. Takes exactly one number from the generator: the streams of
+// the fixed seeds depend on it.
+template <typename Options> const auto& pick(std::mt19937& random, const Options& options) {
+    return options[random() % std::size(options)];
+}
+
 QByteArray randomText(std::mt19937& random, int length) {
     QByteArray text;
     for (int index = 0; index < length; ++index)
@@ -64,9 +70,9 @@
     if (random() % 4 == 0) // a pen change before the last character
         text.insert(text.size() - 1, "\x1b[1m");
     scene += text;
-    scene += Marks[random() % std::size(Marks)];
+    scene += pick(random, Marks);
     if (random() % 3 == 0)
-        scene += Marks[random() % std::size(Marks)];
+        scene += pick(random, Marks);
     if (random() % 2 == 0) // the rest of the stream wraps again
         scene += "\x1b[?7h";
     return scene;
@@ -95,12 +101,12 @@
                                           "\x1b[?6n",
                                           "x",
                                           ""};
-    QByteArray scene = Sizes[random() % std::size(Sizes)];
-    scene += Moves[random() % std::size(Moves)];
-    scene += Pens[random() % std::size(Pens)];
+    QByteArray scene = pick(random, Sizes);
+    scene += pick(random, Moves);
+    scene += pick(random, Pens);
     scene += randomText(random, int(random() % columns));
-    scene += Controls[random() % std::size(Controls)];
-    scene += Readers[random() % std::size(Readers)];
+    scene += pick(random, Controls);
+    scene += pick(random, Readers);
     return scene;
 }
 
@@ -120,13 +126,13 @@
     for (int step = 0; step < steps; ++step) {
         const unsigned kind = random() % 100;
         if (kind < 42) {
-            stream += pieces[random() % pieces.size()];
+            stream += pick(random, pieces);
         } else if (kind < 80) {
             stream += randomText(random, 1 + int(random() % (random() % 4 == 0 ? 120 : 12)));
             if (random() % 8 == 0)
-                stream += Marks[random() % std::size(Marks)];
+                stream += pick(random, Marks);
         } else if (kind < 87) {
-            stream += Others[random() % std::size(Others)];
+            stream += pick(random, Others);
         } else if (kind < 90) {
             stream += marginScene(random, columns);
         } else if (kind < 93) {
@@ -135,10 +141,36 @@
             stream += "\x1b[";
             for (int count = int(random() % 3); count > 0; --count)
                 stream += QByteArray::number(int(random() % 30)) + (count > 1 ? ";" : "");
-            stream += Finals[random() % std::size(Finals)];
+            stream += pick(random, Finals);
         }
     }
     return stream;
+}
+
+// A read size that stands for reads of 1 to 8 bytes drawn at random.
+constexpr qsizetype RandomReads = 0;
+
+struct ReadsOutcome {
+    std::string found; // the first difference, empty when there is none
+    qsizetype fed = 0; // the bytes given to both sides by then
+};
+
+// Gives the input to a new check in reads of that size, up to the first difference, and probes it when
+// there was none. The seed draws the sizes of RandomReads and means nothing to the others.
+ReadsOutcome checkInReads(int rows, int columns, const QByteArray& input, qsizetype read,
+                          unsigned seed = 0) {
+    FastPathCheck check(rows, columns);
+    std::mt19937 cuts(seed);
+    ReadsOutcome outcome;
+    while (outcome.fed < input.size() && outcome.found.empty()) {
+        const qsizetype wanted = read == RandomReads ? qsizetype(1 + cuts() % 8) : read;
+        const qsizetype length = std::min(wanted, input.size() - outcome.fed);
+        outcome.found = check.feed(QByteArrayView(input).sliced(outcome.fed, length));
+        outcome.fed += length;
+    }
+    if (outcome.found.empty())
+        outcome.found = check.probe();
+    return outcome;
 }
 
 } // namespace
@@ -156,24 +188,11 @@
         std::mt19937 random(seed);
         const Size size = sizes[seed % std::size(sizes)];
         const QByteArray stream = randomStream(random, pieces, 300, size.columns);
-        // Reads of 0 bytes stand for reads of 1 to 8 bytes drawn at random.
-        for (const qsizetype read : {qsizetype(1), qsizetype(3), qsizetype(4096), qsizetype(0)}) {
-            FastPathCheck check(size.rows, size.columns);
-            std::mt19937 cuts(seed);
-            std::string found;
-            qsizetype offset = 0;
-            while (offset < stream.size() && found.empty()) {
-                const qsizetype length =
-                    std::min(read > 0 ? read : qsizetype(1 + cuts() % 8), stream.size() - offset);
-                found = check.feed(QByteArrayView(stream).sliced(offset, length));
-                offset += length;
-            }
-            if (found.empty())
-                found = check.probe();
-            ASSERT_EQ(found, "") << "seed " << seed << ", reads of " << read << ", after byte "
-                                 << std::min(offset, stream.size()) << " of "
-                                 << FastPathCheck::printableBytes(
-                                        stream.left(std::min(offset, stream.size())).right(160));
+        for (const qsizetype read : {qsizetype(1), qsizetype(3), qsizetype(4096), RandomReads}) {
+            const ReadsOutcome outcome = checkInReads(size.rows, size.columns, stream, read, seed);
+            ASSERT_EQ(outcome.found, "")
+                << "seed " << seed << ", reads of " << read << ", after byte " << outcome.fed << " of "
+                << FastPathCheck::printableBytes(stream.left(outcome.fed).right(160));
         }
     }
 }
@@ -234,13 +253,7 @@
     };
     for (const Case& c : cases) {
         for (const qsizetype read : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
-            FastPathCheck check(c.rows, c.columns);
-            std::string found;
-            for (qsizetype offset = 0; offset < c.input.size() && found.empty(); offset += read)
-                found = check.feed(
-                    QByteArrayView(c.input).sliced(offset, std::min(read, c.input.size() - offset)));
-            if (found.empty())
-                found = check.probe();
+            const std::string found = checkInReads(c.rows, c.columns, c.input, read).found;
             EXPECT_EQ(found, "") << FastPathCheck::printableBytes(c.input) << " in reads of " << read;
         }
     }
